On Windows, log and report files under a deep folder cannot be written once the full path goes past the system's classic limit of 260 characters, although the disk itself would take them. A short relative name runs into the same limit when the current folder is already deep. Build trees and CI workspaces reach that depth easily, and then a run ends without its report. Making a folder, opening a file, checking what is at a name, renaming into place and removing a file should work with such paths. Shorter paths should reach the system exactly as given.

The functions here turn a UTF-8 path into UTF-16 with `Wide` and hand the result to the system as it stands. `RemoveFile` passes it to `DeleteFileW`, `RenameReplacing` passes both names to `MoveFileExW`, and `RegularOrAbsent` passes its name to `CreateFileW`. `Folder::open` builds an `fs::path` from the same bytes and gives it to `fs::create_directory`. A plain path handed to these calls is subject to `MAX_PATH`, which is 260 characters with the terminating NUL, unless both the machine and the program have opted in to long paths. A path beyond that fails even though NTFS would store it.

The limit applies to the full path, not to the string that the caller passes. A relative name such as `reports/run.xml` is short, but the system joins it to the current folder before it checks the length. Looking only at `name.size()` would therefore miss the case of a short name in a deep workspace. Making a folder is stricter still, because `CreateDirectoryW` keeps room for an 8.3 name inside the new folder and so stops 12 characters earlier, at 248.

Windows offers a form for this: a full path that starts with `\\?\` bypasses the limit, and a network path takes `\\?\UNC\` in place of its first two backslashes. In exchange, the system no longer normalises the string. Forward slashes, `.` and `..` parts and relative names are not resolved in that form, so I have to resolve them first. `GetFullPathNameW` does that, and it applies the ordinary Windows rules, so the long form names the same file that the plain form would name.

I could instead rely on a `longPathAware` manifest, but that needs a registry setting on each machine and belongs to each program rather than to this code. I could also put the prefix on every path. That would change how short names are treated, and device names such as `NUL` are the awkward case there. So I measure the full path first and return the name untouched when it is short. Only a path that needs the long form goes through the conversion.

One helper, `Extended`, does this on a wide string, and `SystemName` combines it with `Wide` for the four functions that start from UTF-8. `Folder::open` calls `Extended` directly on the `wstring()` of the path it already builds. Its construction from a `std::u8string` stays inside the `try`, so a name that is no UTF-8 is still caught in the same place. I use 248 as the threshold for files as well as folders, since one number is easier to follow, and a file path between 248 and 260 names the same file in either form.

Two inputs show the difference. Take `C:\` followed by enough folders to make a path of 270 characters. Today those 270 characters go to `CreateFileW` unchanged, and the call typically fails with a path-not-found error. With the helper, `GetFullPathNameW` asks for 271 characters including the NUL, which is not below 248, so the name becomes `\\?\C:\...` with 274 characters and the limit no longer applies. Now take `reports/run.xml` with `C:\work` as the current folder. The full path has 23 characters, the required size is 24, and `CreateFileW` gets `reports/run.xml` exactly as it does today.

Some names need care. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. When `GetFullPathNameW` returns 0, as for an empty name, the name also passes through, so the later call reports the failure itself. The current folder can change between the two `GetFullPathNameW` calls; if the result then no longer fits the buffer, the helper falls back to the given name rather than using a truncated one.

All of these operations have to change together. `files/atomic.cpp` checks the target, writes a temporary file, renames it and removes the temporary file, so supporting long paths in only some of the steps would move the failure or leave a stray file behind. The temporary name is probably the longer one, which means that a target just under the limit can fail today because of its temporary file. `MoveFileExW` accepts one name in each form, so the two names can be converted independently.

Callers will notice one further result. `RegularOrAbsent` can now find that nothing is at a long path whose folder exists, where it reports a failure today. The converted string stays in local variables used for the system calls, so the `path` that the caller passed in is not altered and messages can go on naming it. A single component longer than the file system allows, usually 255 characters, is still refused by the system.

A Windows test should build nested folders through `Folder::open` until the full path is past 260 characters, then open, write and close a file there, rename it over another regular file and remove it. A second case should use a short relative name from a deep current folder, because a check of the given length alone would fail exactly there. A path that already carries `\\?\` is worth a third case, and so is a component of 300 characters, which must still be refused.

@@ -21,6 +21,41 @@
 
 HANDLE Handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// From this size on (its NUL included) a full path is given to the system in its long form. A
+// file's may take MAX_PATH; a folder to be made must leave room for an 8.3 name in it.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// name as the wide calls take it at any length: as it is while its full path is short, else that
+// full path behind the prefix that lifts the MAX_PATH limit. The full path counts, not name: a
+// short relative name may stand in a deep current folder.
+std::wstring Extended(const std::wstring &name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size < kLongPath)
+        return name; // also 0, a failure: the call that gets the name says what is wrong
+    // Behind the prefix the system resolves no "..", no '/' and no relative name; this does.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name; // the current folder changed in between
+    full.resize(length);
+    // In the long form already, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide calls take it, however long. False where Wide fails.
+bool SystemName(const std::string &path, std::wstring *name) {
+    std::wstring wide;
+    if (!Wide(path, &wide))
+        return false;
+    *name = Extended(wide);
+    return true;
 }
 
 // Why what is open under h cannot be written as a log or a report, or nullptr when it can.
@@ -57,7 +92,8 @@
         return false;
     };
     try {
-        const fs::path p(std::u8string(full.begin(), full.end()));
+        const fs::path given(std::u8string(full.begin(), full.end()));
+        const fs::path p(Extended(given.wstring()));
         std::error_code e;
         if (make) {
             fs::create_directory(p, e);
@@ -83,7 +119,7 @@
         return false;
     };
     std::wstring name;
-    if (!Wide(path, &name))
+    if (!SystemName(path, &name))
         return fail("not a valid file name");
     // Appending takes FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as
     // with O_APPEND. Others may read, write, rename and remove the file meanwhile, as on POSIX.
@@ -163,7 +199,7 @@
         return false;
     };
     std::wstring name;
-    if (!Wide(path, &name))
+    if (!SystemName(path, &name))
         return fail("not a valid file name");
     // Opened as itself (a link is not followed; a folder opens only with backup semantics) and
     // with no access to its contents, so a device or pipe under the name is looked at, not used.
@@ -188,7 +224,7 @@
         return false;
     std::wstring wideFrom, wideTo;
     DWORD failure = ERROR_INVALID_NAME;
-    if (Wide(from, &wideFrom) && Wide(to, &wideTo)) {
+    if (SystemName(from, &wideFrom) && SystemName(to, &wideTo)) {
         if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -204,7 +240,7 @@
 
 void RemoveFile(const std::string &path, const Folder *) {
     std::wstring name;
-    if (Wide(path, &name))
+    if (SystemName(path, &name))
         ::DeleteFileW(name.c_str());
 }
 
